The room-light tests leave parts of the record unguarded. The field-by-field comparison never varies the colour's green and blue, the light colour's red and green, or the direction's y. The read-back check stores several values that equal the defaults, so a load that skipped them would still pass. A short load is tried at one length only, with a record that mostly matches the stored one. The accessors that object scripts use are not exercised. Please cover all fourteen values, every shorter length and those accessors, because instances are grouped and saved by this record.

The room-light tests check three things: that a single changed field makes two records unequal, that a record is written in a fixed byte order and read back, and that a truncated record fails to load without damaging the target. Each of them has gaps, and the gaps reinforce one another, because the second and third tests use IsEqual to judge the result. If IsEqual overlooks a field, the load tests overlook it too.

The first gap is in the table of changes. It varies nStageLighting, colColour.r, colColour.a, nMode, nOwnLight, colLight.b, colLight.a, vecDirection.x and vecDirection.z. That is nine of the fourteen values in the record. Nothing varies colColour.g, colColour.b, colLight.r, colLight.g or vecDirection.y. A comparison that forgot green would pass, and so would a Copy that lost it, since the same loop checks both. The header promises an exact comparison of every field, and the render groups rely on that when they group instances.

The second gap is in the read-back test. Its record has a colour alpha of 1.0, a light red of 1.0 and a direction starting with 0.0 and -1.0, and all four of these are the defaults of CRoomLight. The byte comparison proves that they are written correctly. The load goes into a fresh CRoomLight, though, so a reader that consumed the colour alpha and then dropped it would still end up with 1.0, and the final IsEqual would be satisfied.

The third gap is in the truncation test. The stored record is a default one with nMode set to 3, and the record that must survive is a default one with nOwnLight set to 1. Only those two fields differ between them. If Serialize wrote the colour straight into the object while reading, it would replace 1, 1, 1, 1 with 1, 1, 1, 1, and the last check could not tell.

The length used there is a limit as well. Two bytes are removed, so 54 of 56 remain and the failure always comes inside the z of the direction. The archive answers zero for a value it cannot read, and the surviving record has a z of 0, so even a z overwritten by the failed read would go unnoticed. A file cut in the middle of the colour, or an empty one, is not tried at all.

To close the second and third gaps I want one record in which every field differs from its default, built by a small function I call DistinctRoomLight. Both tests need such a record, and so does a test of the accessors, so building it in one place is better than repeating six assignments three times. Its float values are also different from each other, which means that two channels swapped on the way in or out cannot cancel out.

With that record the read-back case becomes strict. The colour is 0.5, 0.25, 0.125, 0.75, the light colour is 0.375, 0.0625, 0.625 with a weight of 0.875, and the direction is 1.5, -2.0, 3.0. Take the reader that drops the colour alpha: with the present values it leaves 1.0 where 1.0 is expected and passes, while with the new values it leaves 1.0 where 0.75 is expected and fails. The expected bytes still have to be spelled out as literals in the test, because taking them from the record's own members would make the layout check harder to read and easier to fool.

For the table I simply add the five missing entries, each next to its neighbours, so that the order follows the fields. Every value has to differ from the default: both colours default to 1 in each channel and the direction's y defaults to -1. I use 0.5 and 0.0 for the channels and -0.5 for y. A loop over raw floats would be shorter, but it would depend on the object's memory layout, and a failure would report an index instead of a name such as "light colour green".

For truncation I go through every length from 0 up to 55 instead of picking a few. The record is so small that this costs almost nothing, and it covers a cut at the start of each value as well as a cut inside each value. The present length of 54 stays among them, so nothing that is checked now gets lost. I first assert that the stored record has 56 bytes; otherwise an empty file would make the loop run zero times and the test would pass without checking anything.

The record that has to survive needs some care. A failed load could leave two kinds of trace: a value that was really stored, or the zero a failed read answers. So each of its fields should be nonzero and also different from the stored one. The defaults already satisfy this for the stage lighting and both colours. The mode, the own light and the direction need explicit values, for which I take 4, 2 and -1 in all three components, against 7, 1 and the direction above.

One concrete case is a cut at 10 bytes, which leaves the stage lighting, the mode and half of the colour's red. A reader that assigns as it goes would change the stage lighting from 1 to 0 and the mode from 4 to 7, and the comparison would report it. Under the present test this length never occurs. If it did, the stored stage lighting of 1 would overwrite an equal 1, and of the two whole values only the mode would give the fault away. I start each round from a fresh copy of the surviving record, so damage at one length does not carry over to the next.

The accessors are a separate addition. The header states that GetColor, SetStageLighting and SetColor each touch one field only, and that GetWeight is the alpha of the light colour. To test the setters I change a copy through the accessor, change a second copy by assigning the member directly, and compare the two with IsEqual. This pins down both halves of the promise at once: the right field takes the value, and all the others keep theirs.

For the getters the distinct values help again. The weight is 0.875 and the alpha of the record's own colour is 0.75, so a GetWeight that returned the wrong alpha would be caught, whereas on a default record both are 1. I compare the channels of GetColor one by one instead of comparing whole D3DXCOLOR objects, because a failure then prints the channel that is wrong.

None of this asks the program for anything new. The expectations follow from the header's stated behaviour and from the byte order the read-back test already fixes, and the helper stays in the test file's anonymous namespace. The stored format, the field order and the number of bytes remain as they are; only the sample values in the read-back test change. The introductory comment on what the room-light tests do should mention the accessors as well, since otherwise it would describe only part of them.

@@ -27,7 +27,8 @@
 // device, which keeps both a text trace of its calls and the resulting state; tests compare one or
 // the other. Lights, cheats and CGeneral are shared singletons, so the fixture puts them into a
 // known state before clearing the trace. The room-light tests need no device: they compare records
-// field by field and pass them through an archive in memory.
+// field by field, set and read single fields through the accessors, and pass records through an
+// archive in memory.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new ProgramFolderEnvironment);
 
 // Fields not set here stay zero through light{}, which matters because SameBytes compares the
@@ -341,6 +342,20 @@
 
 // --- The room-light record.
 
+// Every field differs from its default, so a field that a load leaves out shows up against a fresh
+// record. The floats also differ from each other, so that swapped channels cannot go unnoticed.
+CRoomLight DistinctRoomLight()
+{
+    CRoomLight light;
+    light.nStageLighting = 0;
+    light.colColour = D3DXCOLOR(0.5f, 0.25f, 0.125f, 0.75f);
+    light.nMode = 7;
+    light.nOwnLight = 1;
+    light.colLight = D3DXCOLOR(0.375f, 0.0625f, 0.625f, 0.875f);
+    light.vecDirection = D3DXVECTOR3(1.5f, -2.0f, 3.0f);
+    return light;
+}
+
 TEST(RoomLightTest, AnySingleFieldMakesTwoRecordsUnequal)
 {
     const CRoomLight base;
@@ -350,12 +365,17 @@
     const std::vector<std::pair<const char*, std::function<void(CRoomLight&)>>> changes = {
         {"stage lighting", [](CRoomLight& l) { l.nStageLighting = 2; }},
         {"colour red", [](CRoomLight& l) { l.colColour.r = 0.99999994f; }},
+        {"colour green", [](CRoomLight& l) { l.colColour.g = 0.5f; }},
+        {"colour blue", [](CRoomLight& l) { l.colColour.b = 0.0f; }},
         {"colour alpha", [](CRoomLight& l) { l.colColour.a = 0.5f; }},
         {"mode", [](CRoomLight& l) { l.nMode = 1; }},
         {"own light", [](CRoomLight& l) { l.nOwnLight = 1; }},
+        {"light colour red", [](CRoomLight& l) { l.colLight.r = 0.5f; }},
+        {"light colour green", [](CRoomLight& l) { l.colLight.g = 0.0f; }},
         {"light colour blue", [](CRoomLight& l) { l.colLight.b = 0.0f; }},
         {"weight", [](CRoomLight& l) { l.colLight.a = 0.75f; }},
         {"direction x", [](CRoomLight& l) { l.vecDirection.x = 0.0001f; }},
+        {"direction y", [](CRoomLight& l) { l.vecDirection.y = -0.5f; }},
         {"direction z", [](CRoomLight& l) { l.vecDirection.z = -0.0001f; }},
     };
     for (const auto& [name, change] : changes) {
@@ -372,15 +392,36 @@
     }
 }
 
+TEST(RoomLightTest, AccessorsReadAndSetTheirOneFieldOnly)
+{
+    const CRoomLight base = DistinctRoomLight();
+
+    const D3DXCOLOR colour = base.GetColor();
+    EXPECT_EQ(colour.r, 0.5f);
+    EXPECT_EQ(colour.g, 0.25f);
+    EXPECT_EQ(colour.b, 0.125f);
+    EXPECT_EQ(colour.a, 0.75f);
+    // The alpha of the light colour, not the 0.75 of the record's own colour.
+    EXPECT_EQ(base.GetWeight(), 0.875f);
+
+    // The expected record has the one field assigned directly, so the comparison also shows that
+    // the setter left all the others alone.
+    CRoomLight light = base;
+    CRoomLight expected = base;
+    light.SetStageLighting(3);
+    expected.nStageLighting = 3;
+    EXPECT_TRUE(light.IsEqual(expected));
+
+    light = base;
+    expected = base;
+    light.SetColor(0.0f, 1.0f, 0.3125f, 0.6875f);
+    expected.colColour = D3DXCOLOR(0.0f, 1.0f, 0.3125f, 0.6875f);
+    EXPECT_TRUE(light.IsEqual(expected));
+}
+
 TEST(RoomLightTest, RecordIsWrittenModeSecondAndReadBack)
 {
-    CRoomLight light;
-    light.nStageLighting = 0;
-    light.colColour = D3DXCOLOR(0.5f, 0.25f, 0.125f, 1.0f);
-    light.nMode = 7;
-    light.nOwnLight = 1;
-    light.colLight = D3DXCOLOR(1.0f, 0.0f, 0.5f, 0.75f);
-    light.vecDirection = D3DXVECTOR3(0.0f, -1.0f, 2.0f);
+    CRoomLight light = DistinctRoomLight();
 
     // The inner block destroys the archive before the bytes are read; an MFC archive flushes its
     // buffer when it closes.
@@ -394,12 +435,12 @@
     auto putFloat = [&expected](float f) { Put32(expected, std::bit_cast<uint32_t>(f)); };
     Put32(expected, 0);   // stage lighting
     Put32(expected, 7);   // mode
-    for (float f : {0.5f, 0.25f, 0.125f, 1.0f})
+    for (float f : {0.5f, 0.25f, 0.125f, 0.75f})
         putFloat(f);
     Put32(expected, 1);   // own light
     // Four floats of the light colour, then three of the direction. The whole record is 14 values
     // of four bytes, 56 in all.
-    for (float f : {1.0f, 0.0f, 0.5f, 0.75f, 0.0f, -1.0f, 2.0f})
+    for (float f : {0.375f, 0.0625f, 0.625f, 0.875f, 1.5f, -2.0f, 3.0f})
         putFloat(f);
     const std::vector<BYTE>& bytes = file.Data();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
@@ -416,24 +457,33 @@
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        CRoomLight light;
-        light.nMode = 3;
-        light.Serialize(ar);
-    }
-    std::vector<BYTE> bytes = file.Data();
-    // Leaves 54 of the 56 bytes: 13 whole values and half of the last float, the z of the
-    // direction. The failure therefore comes only at the very end of the read.
-    bytes.resize(bytes.size() - 2);
-    CMemFile in(bytes);
-    CArchive load(&in, CArchive::load);
-    CRoomLight kept;
-    // Differs from the default held in the stored bytes. If Serialize wrote fields into the record
-    // while still reading, this one would be overwritten before the failure and the last check
-    // would notice.
-    kept.nOwnLight = 1;
-    const CRoomLight before = kept;
-    EXPECT_FALSE(kept.Serialize(load));
-    EXPECT_TRUE(kept.IsEqual(before));
+        CRoomLight light = DistinctRoomLight();
+        EXPECT_TRUE(light.Serialize(ar));
+    }
+    const std::vector<BYTE>& whole = file.Data();
+    // Without the bytes the loop below would check nothing.
+    ASSERT_EQ(whole.size(), 56u);
+
+    // Every field is nonzero and differs from the stored one; the defaults of the fields not set
+    // here do so already. If Serialize wrote fields into the record while still reading, a stored
+    // value or the zero of a failed read would get in, and the last check would notice.
+    CRoomLight before;
+    before.nMode = 4;
+    before.nOwnLight = 2;
+    before.vecDirection = D3DXVECTOR3(-1.0f, -1.0f, -1.0f);
+
+    // From an empty file to one that lacks only the last byte, so the data ends once before each
+    // value and also inside each value.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<BYTE> bytes = whole;
+        bytes.resize(length);
+        CMemFile in(bytes);
+        CArchive load(&in, CArchive::load);
+        CRoomLight kept = before;
+        EXPECT_FALSE(kept.Serialize(load));
+        EXPECT_TRUE(kept.IsEqual(before));
+    }
 }
 
 } // namespace
